The tests for `CPageTabCtrl` try insertion only between two existing tabs. They do not check that the owned flag stays with its page when another page goes in before it, and the selection case uses just two pages added in order. An entry list that drifts from its tabs could therefore go unnoticed. Please cover adding at the front, between and at the end, a flagged page that is pushed along, and selection among three pages, one of them inserted. A failed check in the insertion case should also not leave its labels behind to upset later cases.

`CPageTabCtrl` keeps two sequences that have to agree: the tabs, and the entries read through `GetPage`. The risk in such a design is that an insertion moves one sequence and not the other. The present insertion case adds A at 0, C at 1 and B at 1, and then compares captions, widgets, pages and dialog ids. That is a good set of comparisons, but it runs on only one sequence of indexes.

The front is the position I miss most. With indexes 0, 0, 0 every earlier entry moves on every call, whereas in the present sequence entry 0 never moves at all. Adding strictly at the end is the other plain case, and today it is only a step on the way to B going in between. All three sequences deserve the same comparisons, so I want one body that runs over several rows, not three copies of it.

Qt Test already supports this with a `_data` slot, so the insertion case keeps its name and gains two columns. `indexes` holds the position given to each of three pages added in turn. `order` holds which page should stand behind each tab afterwards. I write the expected order out by hand and do not compute it with a model list in the test, because a literal is easier to check by eye and can't repeat a mistake made in the control.

Take the row for the front as an example. Page 0 goes in at 0, page 1 at 0 and page 2 at 0, so the order is 2, 1, 0, the captions read C, B, A and the dialog ids are 139, 138, 137. The present lines never produce this arrangement. For the row in between, the indexes are 0, 1, 1 and the order is 0, 2, 1. Those are the same three positions as today, with the second and third labels exchanged in time, so the present situation stays covered.

The dialog id can no longer be compared with `137 + i`, since that formula holds only when the final order equals the caption order. Each page gets `137 + i` when it is added, and the check uses the number of the page that `order` expects at that tab. Caption, widget, entry page and dialog id then all come from the same page number, so a mismatch between any two of them makes the case fail.

The same case has a cleanup problem. Its labels are raw pointers, deleted in the last lines, but `QCOMPARE` and `QVERIFY` return from the function when they fail. The deletes are then skipped, the control goes out of scope, and it hands unowned pages back without a parent. A label without a parent is a top-level widget, so `NoWindowLeft()` in `cleanup` becomes false, and it would stay false for the cases that follow. One real failure would show up as several.

With several rows this matters more, because each row runs `cleanup` as well. I hold the labels in an array of `std::unique_ptr<QLabel>`, so they are freed on every way out of the function. I declare the array after `tabs`, which means the labels go while the control is still alive, just as the explicit deletes do now. Declaring them first would also be possible, but it would make this case depend on the hand-back rule, and that belongs to the ownership cases.

The owned flag is a separate question. It is set through `GetPage` after `AddPage`, so it lives in the entry and has to move with it. If an insertion left the flag at its old position, the control would delete a page that belongs to the caller and leak the one it should delete. The insertion case can't show this, because it flags nothing and only verifies that every flag is false.

So I add a case in which a label is added at 0 and flagged, and a second label then goes in at 0. Entry 0 must be unflagged and entry 1 flagged. After the control is gone, the `QPointer` to the first label must be null and the second label must have no parent. I check both the flag and the outcome: the flag tells where a fault lies, and the outcome is what a caller depends on. I call `GetPage` again after the insertion and keep no entry pointer across it, since the entry storage may move.

The selection case today uses two pages added in order, `first` at 0 and `second` at 1, so no entry has been moved by the time the tabs are selected. I add a third page at index 1 and then insert `second` at 1, which pushes `third` to 2. Tab 0 is still the first one added, so it is still the current tab when the window opens, and the existing checks on `first` and `second` hold as they stand. After the click on tab 1, `third` must be hidden too. Had the entries not followed the tabs, this is where the wrong page would appear.

The closing step now selects 2, 1 and 0 in turn and compares the visibility of each entry's page with whether its index is the selected one. It starts at 2 because the click leaves tab 1 current, so each call is a real change of tab. The return from 1 to 0, which the present lines check, is the last step of that walk. With 2 selected, the expected visibilities are false, false, true.

I leave two things out on purpose. I don't check which tab is current after an insertion at the front, because that is mostly a matter of `QTabWidget`, and what the control does around it would have to be checked first. I also don't mix padding with later insertions, since an index past the end gives more entries than tabs and the one-to-one comparison no longer applies.

Nothing here needs a change to the control itself. The expectations follow from rules that the opening comment already states: insertion keeps tabs and entries aligned, the owned flag decides deletion, and a tab change shows only that page. I extend that comment to say that the flag moves with its entry, because this is now a rule that a case pins down. The only new include is `QList`, for the data columns.

@@ -3,12 +3,13 @@
  * owned) beside its tabs, read back through GetPage and GetPageCount. The cases check several
  * rules: inserting keeps tabs and entries aligned, and an index past the end pads the entry list
  * with empty entries while adding a single tab. Only entries flagged owned are deleted with the
- * control, and the others are unparented. Changing the current tab shows only that page, sized
- * inside the tab frame.
+ * control, and the others are unparented; the flag moves with its entry. Changing the current tab
+ * shows only that page, sized inside the tab frame.
  */
 #include <memory>
 
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QTabBar>
 #include <QTest>
@@ -24,35 +25,44 @@
   private slots:
     void cleanup() { QVERIFY(quennit::test::NoWindowLeft()); }
 
+    void AddPageKeepsTabsAndEntriesInStep_data() {
+        // Pages 0, 1 and 2 are added in turn at the given indexes; order lists them as the tabs
+        // end up, from first to last.
+        QTest::addColumn<QList<int>>("indexes");
+        QTest::addColumn<QList<int>>("order");
+
+        QTest::newRow("at the end") << QList<int>{0, 1, 2} << QList<int>{0, 1, 2};
+        QTest::newRow("between") << QList<int>{0, 1, 1} << QList<int>{0, 2, 1};
+        QTest::newRow("at the front") << QList<int>{0, 0, 0} << QList<int>{2, 1, 0};
+    }
+
     void AddPageKeepsTabsAndEntriesInStep() {
+        QFETCH(QList<int>, indexes);
+        QFETCH(QList<int>, order);
+        const QString captions[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         CPageTabCtrl tabs;
-        auto* a = new QLabel(QStringLiteral("a"));
-        auto* b = new QLabel(QStringLiteral("b"));
-        auto* c = new QLabel(QStringLiteral("c"));
-        tabs.AddPage(0, QStringLiteral("A"), a, 137);
-        tabs.AddPage(1, QStringLiteral("C"), c, 139);
-        // Inserting at 1 pushes C to index 2, so the order becomes A, B, C with dialog ids 137 +
-        // i.
-        tabs.AddPage(1, QStringLiteral("B"), b, 138);  // between: C moves up
+        // Nothing is owned by the control, so the test frees the pages, also when a check fails.
+        const std::unique_ptr<QLabel> pages[] = {std::make_unique<QLabel>(QStringLiteral("a")),
+                                                 std::make_unique<QLabel>(QStringLiteral("b")),
+                                                 std::make_unique<QLabel>(QStringLiteral("c"))};
+        for (int i = 0; i < 3; ++i) {
+            tabs.AddPage(indexes[i], captions[i], pages[i].get(), 137 + i);
+        }
 
         QCOMPARE(tabs.count(), 3);
         QCOMPARE(tabs.GetPageCount(), 3);
-        const QWidget* pages[] = {a, b, c};
-        const QString captions[] = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
         for (int i = 0; i < 3; ++i) {
-            QCOMPARE(tabs.tabText(i), captions[i]);
-            QCOMPARE(tabs.widget(i), pages[i]);
-            QCOMPARE(tabs.GetPage(i)->page.data(), pages[i]);
-            QCOMPARE(tabs.GetPage(i)->dialogId, 137 + i);
+            const int added = order[i];
+            const QWidget* page = pages[added].get();
+            QCOMPARE(tabs.tabText(i), captions[added]);
+            QCOMPARE(tabs.widget(i), page);
+            QCOMPARE(tabs.GetPage(i)->page.data(), page);
+            QCOMPARE(tabs.GetPage(i)->dialogId, 137 + added);
             QVERIFY(!tabs.GetPage(i)->owned);
         }
         // Indexes on either side of the range give nullptr rather than an entry.
         QVERIFY(tabs.GetPage(3) == nullptr);
         QVERIFY(tabs.GetPage(-1) == nullptr);
-        // Nothing is owned, so the test deletes the pages itself.
-        delete a;
-        delete b;
-        delete c;
     }
 
     void IndexBeyondTheEndLeavesEmptyEntries() {
@@ -87,14 +97,33 @@
         QVERIFY(kept->parent() == nullptr);  // handed back, not deleted
     }
 
+    void OwnedFlagMovesWithItsEntry() {
+        QPointer<QLabel> owned = new QLabel;
+        auto kept = std::make_unique<QLabel>();
+        {
+            CPageTabCtrl tabs;
+            tabs.AddPage(0, QStringLiteral("owned"), owned, 1);
+            tabs.GetPage(0)->owned = true;
+            // The flagged entry moves to index 1; the new one at index 0 starts unflagged.
+            tabs.AddPage(0, QStringLiteral("kept"), kept.get(), 2);
+            QVERIFY(!tabs.GetPage(0)->owned);
+            QVERIFY(tabs.GetPage(1)->owned);
+        }
+        QVERIFY(owned.isNull());
+        QVERIFY(kept->parent() == nullptr);
+    }
+
     void SelectionShowsOnlyTheSelectedPage() {
         CPageTabCtrl tabs;
         auto* first = new QLabel;
         auto* second = new QLabel;
+        auto* third = new QLabel;
         tabs.AddPage(0, QStringLiteral("1"), first, 1);
-        tabs.AddPage(1, QStringLiteral("2"), second, 2);
+        tabs.AddPage(1, QStringLiteral("3"), third, 3);
+        tabs.AddPage(1, QStringLiteral("2"), second, 2);  // between: third moves up
         tabs.GetPage(0)->owned = true;
         tabs.GetPage(1)->owned = true;
+        tabs.GetPage(2)->owned = true;
         tabs.resize(300, 200);
         tabs.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tabs));
@@ -105,15 +134,20 @@
         QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
         QTRY_VERIFY(second->isVisible());
         QVERIFY(!first->isVisible());
+        QVERIFY(!third->isVisible());
         QCOMPARE(tabs.currentIndex(), 1);
 
         // The page fills the display area, inside the tab frame.
         QVERIFY(tabs.rect().contains(second->geometry().translated(second->parentWidget()->pos())));
         QVERIFY(second->height() > tabs.height() / 2);
 
-        tabs.setCurrentIndex(0);
-        QVERIFY(first->isVisible());
-        QVERIFY(!second->isVisible());
+        // Tab 1 is current here, so each step is a real change.
+        for (const int selected : {2, 1, 0}) {
+            tabs.setCurrentIndex(selected);
+            for (int i = 0; i < 3; ++i) {
+                QCOMPARE(tabs.GetPage(i)->page->isVisible(), i == selected);
+            }
+        }
     }
 };
 
